JSON output gathers a position's STEM_X, STEM_Y, STEM_Z fields into one array, but only for the first position of that name in a record. Later ones, whose titles are numbered as repeats, come out as loose fields such as IR_POS_X_2. Repeated positions should also be arrays, under keys such as IR_POS_2, so readers can treat them alike. Numbered titles that are not repeats should stay as they are.

When a record uses the same column title more than once, the program numbers the title from its second occurrence, giving names such as IR_POS_X_2. vectorRun requires titles[i] to end in exactly "_X", so a numbered title fails the compare and the function returns 0. The JSON loop then stores that value under its full title. The first position in a record therefore becomes an array, while its repeats become separate numbers, and a reader needs two ways to fetch the same kind of data.

Take the titles IR_POS_X, IR_POS_Y, IR_POS_Z, IR_POS_X_2, IR_POS_Y_2, IR_POS_Z_2 with values 1 to 6. At present they give "IR_POS":[1,2,3] followed by "IR_POS_X_2":4, "IR_POS_Y_2":5 and "IR_POS_Z_2":6. With the new code, the call at index 3 splits "_2" from the title, finds the three axes and returns 3 with the name IR_POS_2. The result is "IR_POS":[1,2,3],"IR_POS_2":[4,5,6]. The later titles have to carry the same number as the first, so IR_POS_X_2 followed by a plain IR_POS_Y is still no run.

A trailing number alone does not prove that a title is a repeat, because a record may number its own titles, for example CORNER_X_1, CORNER_Y_1. I accept the number only if the title without it occurs earlier in the same record, which always holds for a numbered repeat. CORNER_X_1 without an earlier CORNER_X keeps its present form. This check uses std::find, so <algorithm> has to be included.

I considered collecting all repeats into one nested array under IR_POS. That would change the shape of the first array, which existing readers already use, and it would make the shape depend on how many repeats a record has. Putting the number into the key leaves the first run as it is and follows the numbering already used for titles. It also keeps the work inside vectorRun: the caller only receives the complete key, so I rename its variable from stem to name. The skip past the run stays the same, because the returned length has the same meaning.

Readers of the JSON lines will notice that keys such as IR_POS_X_2 give way to IR_POS_2 wherever a full run repeats; the command-line tool that prints JSON passes this on directly. If a record also has a field titled IR_POS_2 of its own, both are written to one key, just as a field titled IR_POS already shares a key with the first array. I accept that rare case. Tests should pin the six-title example, a repeated pair with only X and Y, a repeated X without its Y, which stays a single field, and the CORNER_X_1, CORNER_Y_1 case, which must stay ungrouped.

@@ -9,6 +9,7 @@
  */
 #include "eod/io/outputdataprinter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -103,17 +104,32 @@
     return text;
 }
 
-// Where titles[i] starts a run STEM_X, STEM_Y[, STEM_Z], the run's length; else 0.
-std::size_t vectorRun(const std::vector<std::string>& titles, std::size_t i, std::string& stem) {
-    const std::string& first = titles[i];
+// Where titles[i] starts a run STEM_X, STEM_Y[, STEM_Z], the run's length; else 0. The titles of
+// a repeated run all carry one number (STEM_X_2, STEM_Y_2), which moves into the name of its
+// array: `name` becomes STEM for the first run and STEM_2 for the second.
+std::size_t vectorRun(const std::vector<std::string>& titles, std::size_t i, std::string& name) {
+    std::string first = titles[i];
+    std::string number;
+    // A number marks a repeat only when the title without it came earlier in the record, so a
+    // record's own CORNER_X_1, CORNER_Y_1 stay single fields.
+    const std::string::size_type last = first.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < first.size() && first[last] == '_') {
+        const std::string base = first.substr(0, last);
+        const auto here = titles.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(titles.begin(), here, base) != here) {
+            number = first.substr(last);
+            first = base;
+        }
+    }
     // At least three characters are needed so the stem is not empty, which means "_X" alone starts
     // no run. A run stops at the first missing axis: POS_X, POS_Y, POS_Z gives 3 with stem POS,
     // POS_X, POS_Y gives 2, and POS_X followed by POS_Z gives 1, which counts as no run.
     if (first.size() < 3 || first.compare(first.size() - 2, 2, "_X") != 0) return 0;
-    stem = first.substr(0, first.size() - 2);
+    const std::string stem = first.substr(0, first.size() - 2);
+    name = stem + number;
     std::size_t n = 1;
     for (const char* axis : {"_Y", "_Z"}) {
-        if (i + n >= titles.size() || titles[i + n] != stem + axis) break;
+        if (i + n >= titles.size() || titles[i + n] != stem + axis + number) break;
         ++n;
     }
     return n >= 2 ? n : 0;
@@ -345,15 +361,16 @@
                 recordName(record));
         }
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            std::string stem;
+            std::string name;
             // A run of axis titles becomes one array: POS_X, POS_Y, POS_Z with values 1, 2, 3.5
-            // give "POS":[1,2,3.5], and i then skips past the run.
-            const std::size_t run = vectorRun(titles, i, stem);
+            // give "POS":[1,2,3.5], and i then skips past the run. A repeat of that run, titled
+            // POS_X_2, POS_Y_2, POS_Z_2, becomes the array "POS_2".
+            const std::size_t run = vectorRun(titles, i, name);
             if (run == 0) {
                 (*object)[titles[i]] = jsonValue(values[i]);
                 continue;
             }
-            nlohmann::ordered_json& vector = (*object)[stem] = nlohmann::ordered_json::array();
+            nlohmann::ordered_json& vector = (*object)[name] = nlohmann::ordered_json::array();
             for (std::size_t k = 0; k < run; ++k) vector.push_back(jsonValue(values[i + k]));
             i += run - 1;
         }
